The COMMANDS section of the manual page prints a heading and a summary for a command, or for each of its subcommands, but it says nothing of the forms the table keeps in moreHelp. Those are the ones the usage text leaves out and `kettled help` shows, so a reader of kettled(1) cannot learn that they exist. Please show them in the manual with the command they belong to, keeping their line breaks and relative indentation, and tell the reader where to find them. Aliases should stay out, and a page without such forms should read as before.

The COMMANDS section is built by commandEntries(), which walks commandTable(). For a command without subcommands it appends a heading and the escaped summary, and for one with subcommands it appends a heading and summary per subcommand. The moreHelp field is not read in either branch. The table documents that field as the forms the usage text leaves out, which `kettled help` shows under the command's lines. The manual is therefore the less complete of the two, although it is the place where people expect the full account.

The gap is easy to miss because nothing fails. Someone who fills in moreHelp sees the text in `kettled help` and may assume that the manual, generated from the same table, has it too. The page is written out as man1/kettled.1 under a share directory, so whatever manPage() leaves out is also missing from the file that gets installed.

I cannot simply append roff(command.moreHelp) after the summary, for two reasons. First, roff() guards only the start of its text, as its own comment says, and moreHelp probably runs over several lines. With the text "kettled a" followed by a second line ".b", roff() on the whole string leaves ".b" at the start of an output line, where it is taken for a request and disappears from the page. Second, roff fills running text, so separate forms would be joined into one paragraph.

So the text needs a helper that works line by line. literalLines() splits it, passes each line through roff() and puts the result between .nf and .fi, which switch filling off and on again. In the example above, the second line then comes out as "\&.b" and is shown as ".b". I leave roff() itself as it is and do not teach it about line ends, because its other callers pass command words, arguments, summaries or the version, and splitting with indentation is a separate job. Its comment now points to the helper for longer text.

Indentation needs some care. Text meant for a terminal is probably indented by hand, while the manual indents the block by itself, so copying the spaces would push the forms too far to the right. Removing all leading spaces would be wrong as well, since a continuation line may be indented on purpose below its form. I therefore remove only the indentation that the lines have in common, which commonIndent() finds as the smallest position of a character other than a space.

Take a command whose moreHelp is "    kettled x --off", a line end, "      for one build" and a final line end. Today the entry ends after the summary and neither line reaches the page. With the change, the common indentation is 4, and the summary is followed by .IP, .nf, "kettled x \-\-off", "  for one build" and .fi. The second line keeps the two spaces that set it below the first, and the hyphens are escaped just like those in a summary.

Blank lines and line ends need to be settled too. For a blank line find_first_not_of() returns npos, so std::min ignores it and it cannot reduce the common indentation to zero. Because such a line may be shorter than that indentation, the start passed to substr() is limited to the line's size, which keeps substr() from throwing. A final line end adds no empty line, because splitLines() stops once nothing is left after it, so it makes no difference whether the table's author ends the text with one.

Where the block goes depends on the command. Without subcommands it comes straight after the summary, and .IP without a tag starts a new paragraph at the indentation of the entry, so the forms read as part of it. With subcommands the same placement would make the forms look like a note on the last subcommand, although they belong to the whole command. There I start with .PP, which returns to the left margin, and a line such as "Further forms of kettled sim:" with the command's name in bold, and the block follows that.

I considered giving a command with subcommands a heading of its own through commandHeading() and putting the forms below it. That would add an entry for the bare command word, next to a comment saying that the command's own arguments and summary are not printed, and a reader could take it for a command that runs by itself. A short lead-in avoids that impression. The comment has to change all the same, because it says that only the subcommand entries appear, and that is no longer true once the further forms follow them.

The section also gets a short sentence on where these forms are found, since a reader who knows only the usage text would not look for them. It should appear only when there is something to find, so anyFurtherForms() asks the table first. It skips aliases just as the loop does, because an alias gets no entry and its moreHelp, if it had any, would not be printed. If no other command has further forms, the sentence is left out and the COMMANDS section comes out exactly as it does now.

The signature of manPage() stays the same, so its caller needs no change. The new code uses std::min, std::any_of, std::size_t and std::vector, and I include their headers directly instead of relying on command_table.h to bring in some of them. The comment at the top of the file describes how text from the table is escaped, so it should name the line-by-line route as well.

A test should work from the real table, since manPage() reads commandTable() itself. For each command that is not an alias and has moreHelp, it can check that every line of that text, without its common indentation and with backslashes and hyphens escaped, stands on a line of its own in the page. It should also check that each .nf is matched by a .fi, because a missing .fi would leave the rest of the manual unfilled. For commands with subcommands, the lead-in should come after the last subcommand's summary. Rendering the page once with man is still worthwhile, since string checks say nothing about spacing.

@@ -1,10 +1,15 @@
 /*
  * Builds the roff source of the manual page as one string. The COMMANDS section is made from
  * commandTable(), so a command added there shows up here by itself, while the other sections are
- * fixed text. Words from the table and the version go through roff(); the fixed strings are roff
- * source already and are appended untouched, so they must carry their own escapes.
+ * fixed text. Words from the table and the version go through roff(), and the lines of a command's
+ * moreHelp go through it one at a time in literalLines(); the fixed strings are roff source already
+ * and are appended untouched, so they must carry their own escapes.
  */
 #include "man_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "command_table.h"
 
@@ -28,9 +33,9 @@
             escaped += c;
         }
     }
-    // Only the start of the text is guarded, so callers should pass a single line. The inserted \&
-    // prints nothing: ".zprofile" becomes "\&.zprofile" and is shown as it was, instead of being
-    // taken for a request.
+    // Only the start of the text is guarded, so callers should pass a single line, as
+    // literalLines() does for text of several. The inserted \& prints nothing: ".zprofile" becomes
+    // "\&.zprofile" and is shown as it was, instead of being taken for a request.
     if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'')) {
         escaped.insert(0, "\\&");
     }
@@ -46,6 +51,46 @@
     return line + "\n";
 }
 
+/// The lines of `text` without their line ends; a line end after the last line adds no empty one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+/// The number of spaces all of `lines` start with. A blank line does not count: its npos is never
+/// the smaller one.
+std::size_t commonIndent(const std::vector<std::string_view>& lines) {
+    std::size_t indent = std::string_view::npos;
+    for (const auto line : lines) indent = std::min(indent, line.find_first_not_of(' '));
+    return indent;
+}
+
+/// `text` as an indented paragraph that keeps its line breaks. The indentation its lines share is
+/// dropped, since .IP brings its own; what a line has beyond that stays.
+std::string literalLines(std::string_view text) {
+    const auto lines = splitLines(text);
+    const std::size_t indent = commonIndent(lines);
+    std::string block = ".IP\n.nf\n";
+    for (const auto line : lines) {
+        block += roff(line.substr(std::min(indent, line.size()))) + "\n";
+    }
+    return block + ".fi\n";
+}
+
+/// Whether commandEntries() prints further forms for any command.
+bool anyFurtherForms() {
+    const auto& commands = commandTable();
+    return std::any_of(commands.begin(), commands.end(), [](const Command& command) {
+        return !command.alias && !command.moreHelp.empty();
+    });
+}
+
 std::string commandEntries() {
     std::string text;
     for (const auto& command : commandTable()) {
@@ -53,14 +98,21 @@
         if (command.alias) continue;
         if (command.subcommands.empty()) {
             text += commandHeading(command.word, command.arguments) + roff(command.summary) + "\n";
+            if (!command.moreHelp.empty()) text += literalLines(command.moreHelp);
             continue;
         }
-        // For a command with subcommands only these entries appear; its own arguments and summary
-        // are not printed.
+        // For a command with subcommands only these entries and its further forms appear; its own
+        // arguments and summary are not printed.
         for (const auto& subcommand : command.subcommands) {
             text += commandHeading(std::string(command.word) + " " + std::string(subcommand.word),
                                    subcommand.arguments) +
                     roff(subcommand.summary) + "\n";
+        }
+        // .PP goes back to the left margin, so that the forms are not read as part of the last
+        // subcommand.
+        if (!command.moreHelp.empty()) {
+            text += ".PP\nFurther forms of \\fBkettled " + roff(command.word) + "\\fR:\n" +
+                    literalLines(command.moreHelp);
         }
     }
     return text;
@@ -82,6 +134,11 @@
     ".PP\n"
     "Asked for with \\-h or \\-\\-help after its word, a command prints its lines of the usage\n"
     "text and does nothing else.\n";
+
+// Opens the COMMANDS section, but only when the table has further forms to point to.
+constexpr std::string_view kFurtherForms =
+    "Forms of a command that the usage text leaves out follow its entry here; those of a command\n"
+    "with subcommands follow the last subcommand.\n";
 
 // Exit codes, variables and paths are written out by hand here, so a change to them elsewhere must
 // be repeated in this text.
@@ -124,7 +181,9 @@
     text += ".SH NAME\nkettled \\- limit the processes and resources of booted iOS simulators\n";
     text += ".SH SYNOPSIS\n.B kettled\n.I command\n.RI [ arguments ]\n";
     text += kDescription;
-    text += ".SH COMMANDS\n" + commandEntries();
+    text += ".SH COMMANDS\n";
+    if (anyFurtherForms()) text += kFurtherForms;
+    text += commandEntries();
     text += kTail;
     return text;
 }
